The console tests check a standard output that takes exactly the banner and fails on the next line, but not one that runs out partway through the banner. A disk with a few bytes left gives that case: a write is cut short instead of refused outright. Please cover it for the usage text, the argument error and the job message. The output should end after the banner's first byte, at its first line end, one byte into the second line, and one byte before its end. Each run must end with exit code 1, and the file must hold just the bytes that fitted.

FailedWriteAfterTheBannerEndsWithExitCode1 puts standard output on a regular file and uses RLIMIT_FSIZE to decide how much the file takes. SIGXFSZ is ignored in the child, so a write past the limit fails with EFBIG instead of ending the process. The limit is always bannerSize, the full length of the banner. The test therefore pins one boundary: the banner is accepted whole, and the failure comes with the line after it.

A limit inside the banner behaves differently at the system call level. When a write starts below the limit and would cross it, the system accepts the bytes that fit and returns a short count, and only the next write gets EFBIG. A nearly full disk acts in a similar way. The opening comment speaks of a full device, a closed pipe and a file that takes only the banner, and none of those names an output that ends partway through it.

The present body is already almost what I need, because only two things in it depend on the banner: the size given to rlimit and the text compared with ReadFile(outputPath). Those two always belong together, since a file limited to n bytes must hold the first n bytes of the output. So I turn the body into a function that takes the expected text itself, called taken, and derives the limit from its length. Passing a limit and an expected text separately would allow a call where the two disagree. Copying the body into a second test would duplicate the fork-side setup, which is the part that is easiest to get wrong.

Suppose the banner is 120 bytes long and its first line, with its line end, is 40. Today the three argument lists run with a limit of 120 only, and the file must equal all 120 bytes. With the new test they also run with limits of 1, 40, 41 and 119, and the file must hold banner.substr(0, 1), banner.substr(0, 40) and so on. The run at 120 stays as it is, with the same two expectations.

I choose the four sizes for the different ways in which the program may split its writes. If it writes line by line, size 40 makes the second line fail with nothing accepted, while 41 lets one byte of that line through. Size 1 leaves almost everything unwritten, and 119 loses only the last byte of the banner, which would be the easiest loss to overlook. I take the first line's length from SplitAfterLines, which the runner header already provides, so no banner text or length has to be written into the test.

The expectations follow from what is already checked. The existing test requires each of these three argument lists to produce the same banner and then to attempt at least one more write, whose failure gives exit code 1. Even if the program overlooked a short count in the banner, that later write would meet the exhausted limit and fail too. This also marks what the test cannot tell: exit code 1 does not show which write the program noticed. I keep to the argument lists with indices 0, 2 and 3, because that argument needs output after the banner, and the remaining kind probably does not have any.

One edge case is in the arithmetic. If the banner came back empty, banner.size() - 1 would wrap around to a huge value, and if it had only one line, firstLine + 1 would lie past its end. The new test therefore asserts first that firstLine is less than banner.size(), which rules out both. A first line that is only a line end would make two of the sizes equal, which costs a repeated run and nothing else.

Five sizes now share the same expectation lines, so a failure message that prints only the arguments would not say which size was in use. I add a SCOPED_TRACE with the number of bytes the output takes. The function returns void, so the ASSERT_GE on the opened file remains valid inside it. The comment about which line fails moves to the test it still describes, and the opening comment of the file gains the new case.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varnex authors
 // SPDX-License-Identifier: Apache-2.0
 // How a failed write to standard output ends varnexcl: a full device, a
-// closed pipe, a file that takes only the banner.
+// closed pipe, a file that takes only the banner or only a part of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,24 +68,43 @@
     }
 }
 
-// Standard output may take exactly the banner and fails on the next line, so
-// the line that fails is the usage text, an argument error or a job message.
-TEST(cliConsole, FailedWriteAfterTheBannerEndsWithExitCode1) {
-    const std::string banner = BannerOf(RunVarnexcl({}).output);
-    const rlim_t bannerSize = banner.size();
+// Runs the kinds of output that go on after the banner, with standard output
+// on a file that has room for exactly the bytes of taken: a write that goes
+// past them is cut short, and the next one fails. Each run must end with exit
+// code 1 and leave just taken in the file.
+void ExpectExitCode1WhenOutputTakes(const std::string &taken) {
+    SCOPED_TRACE("standard output takes " + std::to_string(taken.size()) + " bytes");
+    const rlim_t takenSize = taken.size();
     for (const auto &args : {kEveryKindOfOutput[0], kEveryKindOfOutput[2], kEveryKindOfOutput[3]}) {
         TempDir dir;
         const std::string outputPath = dir / "stdout";
         const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file, 0);
-        const int exitCode = ExitCodeWithStandardOutput(file, args, [bannerSize] {
+        const int exitCode = ExitCodeWithStandardOutput(file, args, [takenSize] {
             std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG
-            const rlimit limit{bannerSize, bannerSize};
+            const rlimit limit{takenSize, takenSize};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         close(file);
         EXPECT_EQ(exitCode, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(ReadFile(outputPath), banner) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadFile(outputPath), taken) << ::testing::PrintToString(args);
+    }
+}
+
+// Standard output may take exactly the banner and fails on the next line, so
+// the line that fails is the usage text, an argument error or a job message.
+TEST(cliConsole, FailedWriteAfterTheBannerEndsWithExitCode1) {
+    ExpectExitCode1WhenOutputTakes(BannerOf(RunVarnexcl({}).output));
+}
+
+// Standard output runs out inside the banner: after its first byte, at the end
+// of its first line, one byte into the second line, one byte before its end.
+TEST(cliConsole, BannerCutShortEndsWithExitCode1) {
+    const std::string banner = BannerOf(RunVarnexcl({}).output);
+    const std::size_t firstLine = SplitAfterLines(banner, 1).first.size();
+    ASSERT_LT(firstLine, banner.size());
+    for (const std::size_t size : {std::size_t{1}, firstLine, firstLine + 1, banner.size() - 1}) {
+        ExpectExitCode1WhenOutputTakes(banner.substr(0, size));
     }
 }
 
